SDL_RENDER_DRIVER can only force one driver today. If it holds a comma-separated list such as "software,opengl", SDL recognises none of it and takes its own first choice, while the reason still claims the list was followed.

Please honour such a list as an order of preference. Drivers that SDL lacks should be skipped, the window should suit the first listed driver that SDL has, and the first one that can be created should be used. If none can, SDL chooses. For a list, the reason should state the outcome. Single names must behave as they do now.

The hint in SDL_RENDER_DRIVER is read once in Plan. If it is set and not empty, Plan lowers the whole text, asks IsOpenGlDriver whether it starts with "opengl", and returns Kind::kAsAsked with a reason that repeats the hint. Create then calls SDL_CreateRenderer with index -1 for that kind, which leaves it to SDL to match the hint against its driver names.

That works for a single name and fails for a list. SDL 2 compares the hint as one name, without regard to case, so "software,opengl" equals no driver and SDL goes on to its own order of drivers. The user wrote software first and probably gets an accelerated renderer. The reason still reads "SDL_RENDER_DRIVER asks for software,opengl", which suggests that the request was met.

The window flag goes wrong for the same cause, because the prefix test sees only the start of the text. With "metal,opengl" on a build of SDL without Metal, the prefix test is false, so WindowFlags gives 0. The renderer that SDL ends up with may well be OpenGL, and the header says what that costs: SDL maps, destroys and remakes the window. The list therefore has to be understood in Plan as well as in Create.

The first design question is where the parsed list lives between the two calls. RendererChoice has no member for it, and its declaration is in the header, which I want to leave alone. Create can read the hint again instead. This adds no new dependence on timing, since SDL itself already reads the hint when SDL_CreateRenderer gets -1. I copy the hint into a std::string there, so that it does not depend on SDL's own storage while renderers are being created.

To try drivers one by one I need their indices. SoftwareDriverIndex already walks SDL's render drivers, but it has "software" built in. I turn it into DriverIndex, which takes a lower-case name and compares it with the lowered info.name, because SDL also ignores case when it matches the hint. The two places in Create that want the software renderer pass "software" and get the same index as before, including -1 when SDL has no such driver.

ListedDrivers does the splitting. It returns the names that SDL has, lowered and in the order of the hint, and it trims spaces and tabs so that "metal, opengl" reads naturally. An empty part, as in "opengl,", matches no driver name and drops out. A hint without a comma gives an empty result on purpose: a single name stays SDL's business and goes through the same -1 call as now. I could send single names through DriverIndex too, but that would change how SDL is called in the common case for no gain.

For the window I considered setting the OpenGL flag whenever any listed name is an OpenGL driver. That is the wrong trade for "software,opengl": the software renderer does not need the flag, and creating an OpenGL window can fail on a machine that has no OpenGL library. So the first listed driver that SDL has decides, because it is the one tried first. If it fails and an OpenGL driver follows, SDL can still remake the window, which is slower but works.

Take "software,opengl" on an SDL that has both. At present the flag is 0 and SDL picks for itself. With the new code the flag is still 0, but Create asks for the software driver by index, and the reason becomes "SDL_RENDER_DRIVER asks for software,opengl: software is the first that works". Take "metal, opengl" on an SDL without Metal. At present WindowFlags gives 0; with the new code ListedDrivers returns only "opengl", WindowFlags gives SDL_WINDOW_OPENGL, and the reason ends in ": opengl is the first that works" if that renderer can be created.

When no listed driver can be created, or SDL has none of them, CreateAsked falls back to index -1. A single name that SDL does not know already ends there, and starting the game with some renderer is kinder than refusing to start. The reason then says ": none works, so SDL chooses". In the case where SDL has none of the names, Plan keeps the prefix test on the whole hint, so the window flag is what it is today. If the last attempt fails as well, Create still returns null and fills error from SDL_GetError.

One thing I deliberately leave out is the software rasteriser check for listed drivers. The check in Create applies only to kOpenGlUnlessSoftwareRasteriser, and the header promises that SDL_RENDER_DRIVER still forces either renderer. Someone who writes "opengl,software" has put OpenGL first, so OpenGL on a rasteriser is accepted just as it is for a plain "opengl".

Callers need no change. The window code calls Plan and later Create with the window and an error string, and both signatures stay as they are. What a caller can notice is confined to hints with a comma: the renderer, the window flag and the text of reason(). The existing tests pass reason() to IsSoftwareRasteriser. The words I add around the hint contain none of the rasteriser names, since a bare "software" is not one of them, so that use keeps its meaning.

I build the reason from the hint each time, through AskedReason, instead of appending to reason_. Appending would be shorter, but a second Create on the same choice would then repeat the outcome. AskedReason also keeps the opening words identical in Plan and Create. For a single name CreateAsked does not touch the reason at all, so the text from Plan survives.

A test should set the hint to "software,opengl" and expect no OpenGL flag, a renderer whose info.name is "software", and a reason that names software as the first that works. It should cover an unknown name followed by " OpenGL", which pins down the skipping, the trimming and the case handling through WindowFlags alone, provided that SDL is built with that driver. A list of unknown names should give the "none works" reason. Finally, a plain "software" should keep its exact present reason, which guards the promise about single names.

@@ -3,14 +3,17 @@
  * and fixes the kind of renderer and whether the window needs the OpenGL flag. Create then makes
  * the renderer. For the default OpenGL choice, it reads GL_RENDERER back through glGetString, and
  * if a software rasteriser answers, swaps in SDL's software renderer on the same window and
- * rewrites the reason.
+ * rewrites the reason. When SDL_RENDER_DRIVER holds a comma-separated list, Plan fits the window
+ * to the first driver in it that SDL has, and Create tries the listed drivers in order.
  */
 #include "kit/sdl/renderer_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace kit::sdl {
 namespace {
@@ -25,11 +28,12 @@
     return lower;
 }
 
-int SoftwareDriverIndex() {
+// The index of the SDL render driver with this lower-case name.
+int DriverIndex(std::string_view name) {
     for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(index, &info) == 0 &&
-            std::string_view(info.name) == "software") {
+        // SDL ignores case when it matches the hint, so the names are compared in lower case.
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && Lower(info.name) == name) {
             return index;
         }
     }
@@ -42,15 +46,68 @@
     return name.starts_with("opengl");
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsList(std::string_view asked) {
+    return asked.find(',') != std::string_view::npos;
+}
+
+// The drivers named in a comma-separated hint that SDL has, in lower case and in the hint's
+// order. Empty for a hint without a comma: SDL matches a single name itself.
+std::vector<std::string> ListedDrivers(std::string_view asked) {
+    std::vector<std::string> drivers;
+    if (!IsList(asked)) {
+        return drivers;
+    }
+    while (!asked.empty()) {
+        const std::size_t comma = std::min(asked.find(','), asked.size());
+        const std::string name = Lower(Trimmed(asked.substr(0, comma)));
+        if (DriverIndex(name) >= 0) {
+            drivers.push_back(name);
+        }
+        asked.remove_prefix(std::min(comma + 1, asked.size()));
+    }
+    return drivers;
+}
+
+std::string AskedReason(const std::string& asked) {
+    return "SDL_RENDER_DRIVER asks for " + asked;
+}
+
+// The renderer the hint asks for. Only a list changes the reason, which then tells the outcome.
+SDL_Renderer* CreateAsked(SDL_Window* window, std::string& reason) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string asked = hint != nullptr ? hint : "";
+    for (const std::string& driver : ListedDrivers(asked)) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, DriverIndex(driver), 0);
+        if (renderer != nullptr) {
+            reason = AskedReason(asked) + ": " + driver + " is the first that works";
+            return renderer;
+        }
+    }
+    if (IsList(asked)) {
+        reason = AskedReason(asked) + ": none works, so SDL chooses";
+    }
+    return SDL_CreateRenderer(window, -1, 0);
+}
+
 }  // namespace
 
 RendererChoice RendererChoice::Plan(const std::filesystem::path& devices) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked != nullptr && *asked != '\0') {
-        // The hint is lowered before the prefix test, so "OpenGL" still gets an OpenGL-capable
+        // The first listed driver that SDL has decides the window, as Create tries it first. Any
+        // other hint is lowered before the prefix test, so "OpenGL" still gets an OpenGL-capable
         // window.
-        return {Kind::kAsAsked, IsOpenGlDriver(Lower(asked)),
-                std::string("SDL_RENDER_DRIVER asks for ") + asked};
+        const std::vector<std::string> listed = ListedDrivers(asked);
+        const std::string first = listed.empty() ? Lower(asked) : listed.front();
+        return {Kind::kAsAsked, IsOpenGlDriver(first), AskedReason(asked)};
     }
     if (!HasGpuDevice(devices)) {
         return {Kind::kSoftware, false, "no GPU device: OpenGL would run on a software rasteriser"};
@@ -61,7 +118,9 @@
 SDL_Renderer* RendererChoice::Create(SDL_Window* window, std::string& error) {
     SDL_Renderer* renderer = nullptr;
     if (kind_ == Kind::kSoftware) {
-        renderer = SDL_CreateRenderer(window, SoftwareDriverIndex(), 0);
+        renderer = SDL_CreateRenderer(window, DriverIndex("software"), 0);
+    } else if (kind_ == Kind::kAsAsked) {
+        renderer = CreateAsked(window, reason_);
     } else {
         renderer = SDL_CreateRenderer(window, -1, 0);
     }
@@ -71,7 +130,7 @@
             SDL_DestroyRenderer(renderer);
             // Same window: it was made with the OpenGL flag, but the software renderer does not
             // need it.
-            renderer = SDL_CreateRenderer(window, SoftwareDriverIndex(), 0);
+            renderer = SDL_CreateRenderer(window, DriverIndex("software"), 0);
             reason_ = "OpenGL runs on " + glRenderer + ", a software rasteriser";
         }
     }
